The dimension tests draw Dim, EX_Dim and EX_Dim1 from the origin with length 100 each time. A writer that ignored the start point when placing the value text, or that assumed the middle lies at 50, would still pass. Real drawings place dimensions anywhere on the sheet. We want the tests to cover dimensions that start away from the origin and have another length, with a value that differs from that length. They should check the full records along x for both builds that write dimensions, and the text placement of a zumwg Dim at 90, 180 and -90 degrees.

The helper dimText calls w.Dim with 0, 0 as the start point and 100 as the length, and leaves just the direction and the value to its caller. The ex-dim1 case in the record table does the same: it draws from 0, 0 with length 100 and compares against kLinesAlongX. The start point and the length are therefore arguments that these checks never vary, although they decide where everything in a dimension ends up.

That hides a particular kind of mistake. With a start point of zero, adding x and y to a coordinate and forgetting to add them give the same number. With a length of 100, half the length and a constant 50 are also the same. The extension lines and the value text are separate records, so the lines could move correctly while the text stays behind, and the existing expectations would still match.

I cover this in two ways, because the file already has two kinds of check. The record table compares the whole output, so moved cases there pin the lines, the dimension line and the text together. The text table looks at the placement at different directions, so it is the right place to combine a moved start point with a rotation. I could write full records for the rotated dimensions too, but the ticks and extension lines would then need hand-worked rotated coordinates, which is a separate concern from where the text goes.

For the record table I add a second set of expected lines, for a dimension from (10, 20) of length 70 at size 1. The extension lines stand at x = 10 and x = 80 and run from y = 10 to y = 30, with ticks reaching 5 to each side, and the dimension line runs from (10, 20) to (80, 20). The zumwg text is aligned at 10 + 35 - 1.5 = 43.500 and 20 + 2.5 = 22.500. The pexdwg offsets are 0.2 and 1.2, which gives 44.800 and 21.200. EX_Dim and EX_Dim1 use the zumwg offsets, and EX_Dim1 keeps the text L=1m.

The left end in group 10 also depends on the text width, which is the number of characters times height times width factor. For the value 120 in the zumwg Dim that is 3 x 2 x 0.75 = 4.5, so the start is 43.5 - 2.25 = 41.250. For L=1m at height 6 and width factor 0.9 the width is 21.6, and the start is 32.700. I use 120 as the value for a length of 70 so that a mix-up of these two arguments shows as well.

In the text table, a Dim from (10, 20) at 180 degrees with length 70 has its text turned, so it sits 35 + 1.5 = 36.5 along the direction. The expected alignment x is 10 - 36.5 = -26.500. If the writer dropped x it would be -36.500, and if it took 50 as the middle it would be -41.500. The present dim-180 row expects -51.500 and cannot tell any of these apart. At 90 degrees the alignment y is 20 + 33.5 = 53.500, where a dropped y would give 33.500 and a fixed middle 68.500.

I choose the length 70 with some care. With 60, the 90 degree case would give 20 + 28.5 = 48.5, the same y as a dimension of length 100 from the origin, so two mistakes at once would cancel out. With 80, the case along x would have the same problem at 10 + 38.5. A length of 70 avoids both coincidences.

The existing rows of the text table should keep their meaning without being rewritten. I therefore put the start point and the length at the end of Case with default values 0, 0 and 100, and dimText passes them through to Dim. A row that names none of them draws exactly what it draws today. The new cases get their own names so that their drawings do not overwrite the others. Those drawings are probably also picked up by the read-back test, which should handle them like the existing ones because they contain the same kinds of records.

@@ -19,6 +19,13 @@
                                  dimLine("100.000", "-10.000", "100.000", "10.000") +
                                  dimLine("95.000", "-5.000", "105.000", "5.000") +
                                  dimLine("0.000", "0.000", "100.000", "0.000");
+
+// The lines of a dimension of length 70 along x from (10, 20), size 1.
+const std::string kLinesMoved = dimLine("10.000", "10.000", "10.000", "30.000") +
+                                dimLine("5.000", "15.000", "15.000", "25.000") +
+                                dimLine("80.000", "10.000", "80.000", "30.000") +
+                                dimLine("75.000", "15.000", "85.000", "25.000") +
+                                dimLine("10.000", "20.000", "80.000", "20.000");
 
 struct DimCase {
     const char* name;
@@ -46,6 +53,20 @@
         {"ex-dim1", &zumwg(), [](const WriterLibrary& w) { w.EX_Dim1(0, 0, 0, 100, "L=1m", 1, 2); },
          kLinesAlongX + "  0\nTEXT\n  8\nDim\n 10\n37.700\n 20\n2.500\n 40\n6.000\n  1\nL=1m\n  7\nHZ\n 41\n0.900\n"
                         " 72\n    1\n 11\n48.500\n 21\n2.500\n"},
+        // From (10, 20) with length 70: the middle is at x = 45, and the text keeps its offsets
+        // from there (1.5 and 2.5 for zumwg, 0.2 and 1.2 for pexdwg).
+        {"dim-moved", &zumwg(), [](const WriterLibrary& w) { w.Dim(10, 20, 0, 70, 120, 1); },
+         kLinesMoved + "  0\nTEXT\n  8\nDim\n 10\n41.250\n 20\n22.500\n 40\n2.000\n  1\n120\n  7\nHZ\n 41\n0.750\n"
+                       " 72\n    1\n 11\n43.500\n 21\n22.500\n"},
+        {"dim-moved", &pexdwg(), [](const WriterLibrary& w) { w.Dim(10, 20, 0, 70, 120, 1); },
+         kLinesMoved + "  0\nTEXT\n  8\nDim\n 10\n27.925\n 20\n21.200\n 40\n15.000\n  1\n120\n  7\nHZ\n 41\n0.750\n"
+                       " 72\n    1\n 11\n44.800\n 21\n21.200\n"},
+        {"ex-dim-moved", &zumwg(), [](const WriterLibrary& w) { w.EX_Dim(10, 20, 0, 70, 120, 1, 1); },
+         kLinesMoved + "  0\nTEXT\n  8\nDim\n 10\n40.350\n 20\n22.500\n 40\n3.000\n  1\n120\n  7\nHZ\n 41\n0.700\n"
+                       " 72\n    1\n 11\n43.500\n 21\n22.500\n"},
+        {"ex-dim1-moved", &zumwg(), [](const WriterLibrary& w) { w.EX_Dim1(10, 20, 0, 70, "L=1m", 1, 2); },
+         kLinesMoved + "  0\nTEXT\n  8\nDim\n 10\n32.700\n 20\n22.500\n 40\n6.000\n  1\nL=1m\n  7\nHZ\n 41\n0.900\n"
+                       " 72\n    1\n 11\n43.500\n 21\n22.500\n"},
         // One extension line with its tick, 5 along and 3 across from (10, 20), size 2.
         {"dim-line", &pexdwg(), [](const WriterLibrary& w) { w.DimLine(10, 20, 5, 3, 0, 2); },
          dimLine("15.000", "3.000", "15.000", "43.000") + dimLine("5.000", "13.000", "25.000", "33.000")},
@@ -59,10 +80,12 @@
 // The value text of a zumwg Dim: its group 1, 10, 11 and 50 values (50 empty when absent).
 struct TextGroups { std::string value, startX, alignX, alignY, rotation; };
 
-TextGroups dimText(const std::string& caseName, double directionDeg, double value)
+TextGroups dimText(const std::string& caseName, double x, double y, double directionDeg, double length,
+                   double value)
 {
-    const std::string text =
-        drawEntities(zumwg(), caseName, [&](const WriterLibrary& w) { w.Dim(0, 0, directionDeg, 100, value, 1); });
+    const std::string text = drawEntities(zumwg(), caseName, [&](const WriterLibrary& w) {
+        w.Dim(x, y, directionDeg, length, value, 1);
+    });
     std::istringstream in(text.substr(text.rfind("  0\r\nTEXT")));
     TextGroups groups;
     for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
@@ -80,7 +103,12 @@
 // a turn and move it to the other side; the value is written without decimals, however long.
 TEST(Dimensions, TextTurnsRoundBetween90And270Degrees)
 {
-    struct Case { const char* name; double direction, value; const char* text, *startX, *alignX, *alignY, *rotation; };
+    struct Case {
+        const char* name;
+        double direction, value;
+        const char* text, *startX, *alignX, *alignY, *rotation;
+        double x = 0, y = 0, length = 100;  // start point and length of the dimension
+    };
     const Case cases[] = {
         {"dim-180", 180, 100, "100", "-53.750", "-51.500", "2.500", "360.000"},
         {"dim-90", 90, 100, "100", "-4.750", "-2.500", "48.500", "90.000"},
@@ -91,10 +119,14 @@
         {"dim-minus-91", -91, 100, "100", "-5.648", "-3.398", "-51.449", "89.000"},
         {"dim-rounded-value", 0, 2499.7, "2500", "45.500", "48.500", "2.500", ""},
         {"dim-long-value", 0, 1e20, "100000000000000000000", "32.750", "48.500", "2.500", ""},
+        // From (10, 20) with length 70: the text follows the start point and the middle.
+        {"dim-moved-180", 180, 120, "120", "-28.750", "-26.500", "22.500", "360.000", 10, 20, 70},
+        {"dim-moved-90", 90, 120, "120", "5.250", "7.500", "53.500", "90.000", 10, 20, 70},
+        {"dim-moved-minus-90", -90, 120, "120", "10.250", "12.500", "-13.500", "-90.000", 10, 20, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextGroups got = dimText(c.name, c.direction, c.value);
+        const TextGroups got = dimText(c.name, c.x, c.y, c.direction, c.length, c.value);
         EXPECT_EQ(got.value, c.text);
         EXPECT_EQ(got.startX, c.startX);
         EXPECT_EQ(got.alignX, c.alignX);
